The projection tests pin pixel results at two sets of view angles and only at the default drawing size. A fault in the smallest or largest size, in a single view angle, or in a rotation kept from an earlier view could pass unnoticed. Extend the tests to cover both ends of the size range, half turns about each axis, and one angle changing at a time. Also check that every piece vertex and box corner is projected with the current view matrix, and that box facing and draw order stay right across a range of oblique views. Keep every existing check.

The parameterised test ProjectsToWholePixels takes its view from the angles in ProjectCase, sets the three view angles on the game, calls RefreshView and compares ProjectX, ProjectY and ProjectZ with whole pixels. Its rows use two views: the start view at -15, 15, 10 degrees and the square view at 0, 0, 0. ProjectCase has no field for the drawing size, so every row runs at the game's default m_scale of 0.06.

That leaves three gaps. The size steps go from 0.04 to 0.08, and no row here reaches either end. The two views also say little about which angle drives which axis: in the square view all the angles are zero, and in the start view the X and Y angles have the same magnitude. Finally, RotateToView keeps the last rotation in m_viewRotation together with its angles, and a comparison that missed one angle would go unseen when a test changes all of them at once.

I make the size an explicit part of ProjectCase, right after the angles. A trailing field with a default would leave the five present rows untouched, but it would also hide that they are statements about 0.06. Writing 0.06F in each of them costs little, and their points and expected pixels stay exactly as they are.

For the sizes, the present start view rows supply the arithmetic. The near corner lands at about 150.94, 82.80 and 116.37 at size 0.06, that is, at offsets of about 30.94, -52.20 and 84.37 from the centre 120, 135, 32. At 0.04 those offsets shrink by a third, to about 20.63, -34.80 and 56.24. The new row therefore expects 140, 100 and 88, where the present row at 0.06 expects 150, 82 and 116.

The far corner at 0.08 goes the other way. Its offsets grow by a third to about -41.25, 69.60 and -112.49, so the row expects 78, 204 and -80. The depth is about -80.49 before conversion, which also pins truncation toward zero on a second negative value, beside the -52 that the suite already has.

For the axes I choose half turns rather than quarter turns. A quarter turn would make me assert a sign convention that I could only infer from the start matrix. A half turn about X negates y and z whichever way the rotation runs, and the same holds for the other two axes. The expected pixels then follow from the meaning of the angles alone, and mixing up two of the angles changes the result.

The half turn rows use the point 410, 520, 630, because at 0.06 its offsets are 24.6, 31.2 and 37.8, well away from whole pixels. With no turn it lands on 144, 103, 69. A half turn about X gives 144, 166, -5, since 135 plus 31.2 is 166.2 and 32 minus 37.8 is -5.8. A half turn about Y gives 95, 103, -5, and one about Z gives 95, 166, 69. The tiny sine left over at 180 degrees cannot move any of these across a pixel boundary.

Setting three angles and a size and then refreshing is now needed in several tests, so one small helper does it and the parameterised test uses it too. It calls RefreshView, not BuildViewMatrix, because the box facing test and MeanDepth read the projected coordinates, and these have to belong to the view that was just set.

The end of the present refresh test looks at vertex 5 of piece 0, which is the centre and lands on 120, 135, 32 in any view. That says nothing about the other vertices. I add a test at a different view and size that compares every vertex of every piece, and all eight box corners, with ProjectX, ProjectY and ProjectZ of its model coordinates under m_viewMatrix. The individual projection functions are pinned by the pixel rows, so this test only has to show that the stored coordinates agree with them.

For the kept rotation I walk one game through views that differ in one angle at a time, then in the size alone, then back to the start view. At each step I copy the game, clear the copy's m_viewRotation and build its matrix again. PuzzleGame is a plain value that may be copied, so this is cheap. The comparison is exact, because a rotation that was kept correctly holds the same floats as one just built from the same angles. A constructed game alone would be a weaker reference, since construction already projects once and fills that cache.

Facing and painting order are better checked as properties over many views than as tables of expected values. I build 27 views from the start view's angles, their mirrored values and values a half turn further on. For those magnitudes each box face normal keeps a depth component of at least about 0.2, so no face comes close to edge-on. That matters because pixel rounding could otherwise decide the answer, and edge-on behaviour deserves tests of its own.

In those views a box face looks at the viewer exactly when it lies nearer than the centre, and larger depths are nearer here. The new test sums the four projected corner depths of a face and compares the sum with four times kViewCentre.z. At size 0.06 the two differ by roughly 49 or more, while truncation can shift the sum by less than 4, so the expected side is never in doubt. This judges the facing test by depth, a quantity that the edges on screen do not use.

For the draw order, the same views must always give each slot once, with mean depth not decreasing from one entry to the next. Where two depths are equal, the lower slot must come first; the loop just before the new test already expects slot order when all depths are equal. I assert the slot order only when the next depth is not greater, so the test does not depend on which views happen to produce ties.

Everything relies on functions that the projection header already declares and on public fields of the game, so no other file has to change. The one thing I take from the headers rather than from these tests is that an empty ViewRotationCache, with built false, forces a rebuild, which is what the flag's name and the comment on the struct say. None of the present assertions is removed or loosened.

@@ -11,6 +11,33 @@
 namespace {
 
 using Projection = PuzzleTest;
+
+// Puts the game in a view, its angles about x, y and z in degrees, at a drawing size.
+void SetView(PuzzleGame& game, const float (&angles)[3], float scale) {
+    game.m_viewAngleX = angles[0];
+    game.m_viewAngleY = angles[1];
+    game.m_viewAngleZ = angles[2];
+    game.m_scale = scale;
+    RefreshView(game);
+}
+
+struct View {
+    float angles[3];  // x, y, z
+};
+
+// The start view's angles, mirrored and a half turn on, in every combination. No box face comes
+// near edge-on in any of them, so pixel rounding never decides which way it faces.
+std::vector<View> ObliqueViews() {
+    std::vector<View> views;
+    for (const float x : {-15.0F, 15.0F, 165.0F}) {
+        for (const float y : {15.0F, -15.0F, 165.0F}) {
+            for (const float z : {10.0F, -10.0F, 170.0F}) {
+                views.push_back(View{{x, y, z}});
+            }
+        }
+    }
+    return views;
+}
 
 TEST_F(Projection, StartViewMatrix) {
     const double expected[12] = {0.057075, -0.010419, 0.015293,  120,      -0.013740, -0.057075,
@@ -23,6 +50,7 @@
 struct ProjectCase {
     const char* name;
     float angles[3];  // x, y, z
+    float scale;
     float point[3];
     int sx;
     int sy;
@@ -33,10 +61,7 @@
 
 TEST_P(ProjectionPoints, ProjectsToWholePixels) {
     const ProjectCase c = GetParam();
-    m_game.m_viewAngleX = c.angles[0];
-    m_game.m_viewAngleY = c.angles[1];
-    m_game.m_viewAngleZ = c.angles[2];
-    RefreshView(m_game);
+    SetView(m_game, c.angles, c.scale);
     const float* p = c.point;
     EXPECT_EQ(ProjectX(m_game.m_viewMatrix, p[0], p[1], p[2]), c.sx);
     EXPECT_EQ(ProjectY(m_game.m_viewMatrix, p[0], p[1], p[2]), c.sy);
@@ -45,13 +70,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ProjectionPoints,
-    ::testing::Values(ProjectCase{"start_view_near_corner", {-15, 15, 10}, {1000, 1000, 1000}, 150, 82, 116},
+    ::testing::Values(ProjectCase{"start_view_near_corner", {-15, 15, 10}, 0.06F, {1000, 1000, 1000}, 150, 82, 116},
                       // -52.37 truncates toward zero
-                      ProjectCase{"start_view_far_corner", {-15, 15, 10}, {-1000, -1000, -1000}, 89, 187, -52},
-                      ProjectCase{"start_view_centre", {-15, 15, 10}, {0, 0, 0}, 120, 135, 32},
+                      ProjectCase{"start_view_far_corner", {-15, 15, 10}, 0.06F, {-1000, -1000, -1000}, 89, 187, -52},
+                      ProjectCase{"start_view_centre", {-15, 15, 10}, 0.06F, {0, 0, 0}, 120, 135, 32},
                       // 0.06 x 1000 is 60.0 in single precision: 180, not 179
-                      ProjectCase{"square_view_near_corner", {0, 0, 0}, {1000, 1000, 1000}, 180, 75, 92},
-                      ProjectCase{"square_view_far_corner", {0, 0, 0}, {-1000, -1000, -1000}, 60, 195, -28}),
+                      ProjectCase{"square_view_near_corner", {0, 0, 0}, 0.06F, {1000, 1000, 1000}, 180, 75, 92},
+                      ProjectCase{"square_view_far_corner", {0, 0, 0}, 0.06F, {-1000, -1000, -1000}, 60, 195, -28}),
+    CaseName());
+
+// The smallest and the largest drawing size: the centre stays, the offsets from it scale.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProjectionPoints,
+    ::testing::Values(ProjectCase{"near_corner_smallest", {-15, 15, 10}, 0.04F, {1000, 1000, 1000}, 140, 100, 88},
+                      ProjectCase{"far_corner_largest", {-15, 15, 10}, 0.08F, {-1000, -1000, -1000}, 78, 204, -80},
+                      ProjectCase{"square_view_smallest", {0, 0, 0}, 0.04F, {410, 520, 630}, 136, 114, 57},
+                      ProjectCase{"square_view_largest", {0, 0, 0}, 0.08F, {410, 520, 630}, 152, 93, 82}),
+    CaseName());
+
+// A half turn about one axis negates the other two coordinates, whichever way it goes.
+INSTANTIATE_TEST_SUITE_P(
+    HalfTurns, ProjectionPoints,
+    ::testing::Values(ProjectCase{"none", {0, 0, 0}, 0.06F, {410, 520, 630}, 144, 103, 69},
+                      ProjectCase{"about_x", {180, 0, 0}, 0.06F, {410, 520, 630}, 144, 166, -5},
+                      ProjectCase{"about_y", {0, 180, 0}, 0.06F, {410, 520, 630}, 95, 103, -5},
+                      ProjectCase{"about_z", {0, 0, 180}, 0.06F, {410, 520, 630}, 95, 166, 69}),
     CaseName());
 
 TEST_F(Projection, RefreshViewProjectsPiecesAndBoxAndInvalidates) {
@@ -68,6 +111,48 @@
     EXPECT_EQ(m_game.m_pieces[0].sz[5], 32);
 }
 
+TEST_F(Projection, RefreshViewProjectsEveryVertexWithTheViewMatrix) {
+    const float angles[3] = {165, -15, 10};
+    SetView(m_game, angles, 0.08F);
+    const Matrix34& view = m_game.m_viewMatrix;
+    for (const Piece& piece : m_game.m_pieces) {
+        for (int v = 0; v < piece.vertexCount; ++v) {
+            EXPECT_EQ(piece.sx[v], ProjectX(view, piece.x[v], piece.y[v], piece.z[v])) << "vertex " << v;
+            EXPECT_EQ(piece.sy[v], ProjectY(view, piece.x[v], piece.y[v], piece.z[v])) << "vertex " << v;
+            EXPECT_EQ(piece.sz[v], ProjectZ(view, piece.x[v], piece.y[v], piece.z[v])) << "vertex " << v;
+        }
+    }
+    const OuterBox& box = m_game.m_outerBox;
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(box.sx[v], ProjectX(view, box.x[v], box.y[v], box.z[v])) << "corner " << v;
+        EXPECT_EQ(box.sy[v], ProjectY(view, box.x[v], box.y[v], box.z[v])) << "corner " << v;
+        EXPECT_EQ(box.sz[v], ProjectZ(view, box.x[v], box.y[v], box.z[v])) << "corner " << v;
+    }
+}
+
+// The rotation is kept from call to call: a change of any one angle must rebuild it.
+TEST_F(Projection, ViewMatrixFollowsEachAngleAndTheSize) {
+    struct Case {
+        float angles[3];
+        float scale;
+    };
+    const Case cases[] = {{{-14, 15, 10}, 0.06F},
+                          {{-14, 16, 10}, 0.06F},
+                          {{-14, 16, 9}, 0.06F},
+                          {{-14, 16, 9}, 0.08F},
+                          {{-15, 15, 10}, 0.06F}};
+    for (const Case& c : cases) {
+        SetView(m_game, c.angles, c.scale);
+        PuzzleGame fresh = m_game;
+        fresh.m_viewRotation = ViewRotationCache{};  // nothing kept: built from the angles
+        Matrix34 expected{};
+        BuildViewMatrix(fresh, expected);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(m_game.m_viewMatrix.m[i], expected.m[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(Projection, ScaleAndTranslate) {
     Matrix34 m{};
     for (int i = 0; i < 12; ++i) {
@@ -86,6 +171,23 @@
     const bool away[6] = {false, true, false, true, true, false};
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(IsBoxFaceFacingAway(m_game.m_outerBox, f), away[f]) << "box face " << f;
+    }
+}
+
+TEST_F(Projection, BoxFacesTowardsTheViewerAreTheNearOnes) {
+    const OuterBox& box = m_game.m_outerBox;
+    for (const View& view : ObliqueViews()) {
+        SetView(m_game, view.angles, 0.06F);
+        for (int f = 0; f < 6; ++f) {
+            int depth = 0;
+            for (int k = 0; k < 4; ++k) {
+                depth += box.sz[box.faceVertex[f][k]];
+            }
+            // Depth grows towards the viewer: a face beyond the centre shows its back.
+            const bool away = static_cast<float>(depth) < 4.0F * kViewCentre.z;
+            EXPECT_EQ(IsBoxFaceFacingAway(box, f), away)
+                << "box face " << f << " at " << view.angles[0] << "," << view.angles[1] << "," << view.angles[2];
+        }
     }
 }
 
@@ -248,6 +350,29 @@
     }
 }
 
+TEST_F(Projection, DrawOrderFollowsTheView) {
+    for (const View& view : ObliqueViews()) {
+        SetView(m_game, view.angles, 0.06F);
+        BuildDrawOrder(m_game, m_game.m_drawOrder);
+        bool drawn[8] = {};
+        for (const int slot : m_game.m_drawOrder) {
+            ASSERT_TRUE(slot >= 0 && slot < 8) << slot;
+            EXPECT_FALSE(drawn[slot]) << "slot " << slot << " twice";
+            drawn[slot] = true;
+        }
+        for (int i = 0; i < 7; ++i) {
+            const int slot = m_game.m_drawOrder[i];
+            const int next = m_game.m_drawOrder[i + 1];
+            const float depth = MeanDepth(m_game.m_pieces[slot]);
+            const float nextDepth = MeanDepth(m_game.m_pieces[next]);
+            EXPECT_LE(depth, nextDepth);
+            if (!(depth < nextDepth)) {
+                EXPECT_LT(slot, next);  // a tie keeps slot order
+            }
+        }
+    }
+}
+
 TEST_F(Projection, TurningLayerRegroupsTheOrder) {
     struct Case {
         std::uint8_t layerFront;
